Saving to a destination that is a symbolic link to a file destroys the link: a regular file takes its place, and the file it led to keeps the old content. Someone who keeps settings in a shared or versioned folder silently ends up with two diverging copies. A save should leave such a link alone and replace the file at its end, creating that file if it does not exist yet. If it cannot be created there, the save should fail under the name the caller gave. Clean-up of abandoned temporaries must find those such saves leave behind.

TAtomicFile writes a hidden temporary beside the destination and renames it over the destination in Commit. The rename is what makes the save atomic, and it is also the cause of the problem. rename() works on directory entries and does not follow a symbolic link in its second argument, so a destination that is a link is itself the entry that gets replaced.

Take settings/options.ini as a link to ../shared/options.ini. Today Open builds the pattern settings/.options.ini.XXXXXX, and Commit renames the result over settings/options.ini. The link is gone, a regular file holds the new content, and shared/options.ini still holds the old content. The save returns true, so the caller has no sign that anything went wrong.

The permission code makes this look more deliberate than it is. It calls stat() on the destination, which does follow links, so the new file copies the mode of shared/options.ini and is then put somewhere else. One half of the save already treats the link as its target, while the other half treats it as a plain name.

I therefore want one function, SaveTarget, that answers which file a save really replaces, and I want Open to build the temporary from that answer. For the example it gives settings/../shared/options.ini, and the pattern becomes settings/../shared/.options.ini.XXXXXX. The temporary has to move along with the target, because a link may well lead to another file system and rename cannot cross between two of them.

The obvious shortcut is realpath(), but it fails when the last component does not exist. A link that is set up before the first save is a reasonable case, and an ordinary open with O_CREAT would create the file at its end. So I follow the chain with std::filesystem::read_symlink and stop at the first name that is not a link or is not there. Joining each link's text to the parent path of the name that holds it covers both kinds of link, since appending an absolute path with operator/ replaces the left side.

Writing through the link into the existing file would also keep the link, but it would give up the guarantee that a failed save leaves the previous content intact. That guarantee is the purpose of this class, so I rule that option out.

Not every link should be followed. If the destination leads to a folder or a device, following it would aim the rename at something a save has no business replacing. For these SaveTarget returns the destination unchanged, which means the link itself is replaced, just as it is today. The same stat() check also returns early for a destination that is directly a folder, so that case does not change either.

A chain can also be circular. I allow 40 links, which is the limit the Linux kernel applies, and the loop condition uses <= so that a chain of exactly 40 links still gets the extra read that recognises its end. With a.ini linked to b.ini and b.ini linked back to a.ini, the loop runs out and the destination comes back as given. The save then replaces a.ini, as it does now.

Commit needs the target too, and the class has only destination_ and temporary_ to carry it. Overwriting destination_ with the target would be the shortest way, but the error texts start with that name, and callers expect the name they passed. Resolving the link a second time in Commit is worse: if the link is pointed elsewhere between Open and Commit, the temporary would sit in one folder and the rename would aim at another, possibly on a different file system.

The temporary's own path already contains the answer, because it consists of the target's folder, a dot, the target's name, another dot and six characters. ReplacedFile reverses that. For .options.ini.k3Xw9a, which is 19 characters long, it takes 11 characters from position 1 and gets options.ini. A destination without a folder part keeps an empty parent path through this step, and SyncFolder still receives the folder in which the rename took place. For a link that is the target's folder, whose entry list is the one that changed.

In Open I also pass the target to the stat() that chooses the permissions. With a stable link the result is the same as before, because stat() follows links anyway. The gain is that the mode comes from the same file that the rename will replace, even if the link changes in between.

RemoveAbandonedTemporaries derives its folder and prefix from the destination, so without a matching change it would search settings/ while the leftovers lie in shared/. It has to use SaveTarget as well. It should not stop searching beside the link, though: a writer may have been killed while the name was still a plain file or before links were followed, and those leftovers carry the link's own name. I make the existing walk a helper that takes one target and run it a second time when the target and the destination differ. For a.ini linked to b.ini, it then looks for names that start with .b.ini. and for names that start with .a.ini. The lock test inside the walk stays the same, so a temporary that a living writer holds is still left alone. The recording code adds up the counts for its three files, and the sum of both walks fits that use.

One consequence will be noticed by callers. If the link leads into a folder where the user may not create files, or into a folder that does not exist, the save now fails with "cannot create" and the system's reason, whereas today it succeeds by replacing the link. I consider the failure correct, because the user asked for that other file to hold the content. For a destination that is not a link, read_symlink reports an error on the first pass, the target equals the destination, and the temporary's name and the rename are what they were.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the file at its end has the new bytes and that its mode is kept. A chain of two links and a link to a missing file in an existing folder deserve a case each, as do a link to a folder and a circular pair, where the link is replaced. A link into a missing folder should fail with a text that starts with the link's name. For the clean-up, unlocked files with matching names beside the link and beside its target should both be removed and counted, while one that an open TAtomicFile holds should survive.

@@ -2,8 +2,10 @@
  * Reads regular files in chunks and replaces files through a locked temporary that is renamed over
  * the destination. ReadWholeFile drives TInputFile and adds a size limit. TAtomicFile expects
  * Open, then any number of Write calls, then Commit; a new Open or the destructor discards what
- * was not committed. RemoveAbandonedTemporaries finds leftovers by the same prefix, tail length
- * and lock that TAtomicFile::Open uses, so these must change together.
+ * was not committed. A destination that is a symbolic link to a file stays a link: the file at its
+ * end is the one replaced. RemoveAbandonedTemporaries finds leftovers by the same target, prefix,
+ * tail length and lock that TAtomicFile::Open uses, and ReplacedFile takes the temporary's name
+ * apart again, so these must change together.
  */
 #include "platform/whole_file.h"
 
@@ -31,15 +33,51 @@
   return text;
 }
 
-// TAtomicFile's new file for a destination: hidden, beside it, a 6-character tail.
-std::string TemporaryPrefix(const std::filesystem::path& destination) {
+// The most links that are followed; a longer chain counts as a loop, as it does for the Linux
+// kernel.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `destination` replaces. rename() acts on a link itself, so a destination
+// that is a link is followed here to the name at its end. That name need not exist yet, which is
+// why realpath() would not do: a link may be made before the first save.
+std::filesystem::path SaveTarget(const std::filesystem::path& destination) {
+  struct stat info {};
+  // A folder or a device at the end of a link is nothing that a save may replace; the link itself
+  // then gives way to the new file.
+  if (::stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return destination;
+  }
+  std::filesystem::path target = destination;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the end of the chain.
+    if (ec) {
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one takes the place of the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  return destination;
+}
+
+// TAtomicFile's new file for a target: hidden, beside it, a 6-character tail.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
   // For "dir/options.ini" this is ".options.ini.", to which Open adds the tail that mkostemp fills
   // in.
-  return "." + destination.filename().string() + ".";
+  return "." + target.filename().string() + ".";
 }
 // Must equal the number of X in the pattern of TAtomicFile::Open, or leftovers are no longer
 // recognised.
 constexpr std::size_t kTemporaryTail = 6;
+
+// The target that a temporary was made for: "dir/.options.ini.k3Xw9a" gives "dir/options.ini".
+std::filesystem::path ReplacedFile(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  // Besides the tail, the two dots of TemporaryPrefix go.
+  return temporary.parent_path() / name.substr(1, name.size() - 2 - kTemporaryTail);
+}
 
 // Flushes a folder's entry list so that a rename in it survives a crash.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -168,11 +206,12 @@
 bool TAtomicFile::Open(const std::filesystem::path& destination, std::string& error) {
   // Drops an uncommitted file of an earlier Open, so one object can serve several saves in turn.
   Discard();
+  // Kept as the caller gave it, for the error texts; the file to replace may lie elsewhere.
   destination_ = destination;
-  // The temporary sits in the destination's folder because rename cannot cross file systems.
-  // mkostemp writes the chosen name back into this string.
-  std::string pattern =
-      (destination.parent_path() / (TemporaryPrefix(destination) + "XXXXXX")).string();
+  const std::filesystem::path target = SaveTarget(destination);
+  // The temporary sits in the target's folder because rename cannot cross file systems, and a link
+  // may lead to another one. mkostemp writes the chosen name back into this string.
+  std::string pattern = (target.parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error = Failure(destination, "cannot create", errno);
@@ -187,7 +226,7 @@
   // A file replaced keeps its permissions; a new one gets those a plain new file would
   // (mkostemp gives 0600).
   struct stat existing {};
-  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd_, existing.st_mode & 07777);
   } else {
     // The umask can be read only by setting it, hence the second call that puts it back. A mask of
@@ -241,14 +280,17 @@
     Discard();
     return false;
   }
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+  // Taken from the temporary and not from the link again: a link changed since Open could lead to
+  // another file system, where the rename would fail.
+  const std::filesystem::path target = ReplacedFile(temporary_);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) {
     error = Failure(destination_, "cannot replace", errno);
     Discard();
     return false;
   }
   // The temporary name no longer exists; forgetting it leaves the destructor nothing to unlink.
   temporary_.clear();
-  SyncFolder(destination_.parent_path());
+  SyncFolder(target.parent_path());
   return true;
 }
 
@@ -263,10 +305,13 @@
   }
 }
 
-std::size_t RemoveAbandonedTemporaries(const std::filesystem::path& destination) {
-  const std::string prefix = TemporaryPrefix(destination);
+namespace {
+
+// Removes the temporaries made for `target` that no writer holds any more. How many were removed.
+std::size_t RemoveTemporariesBeside(const std::filesystem::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
   const std::filesystem::path folder =
-      destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
+      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::size_t removed = 0;
   // Errors go to `ec` instead of being thrown; the first one ends the walk and the count so far is
   // returned.
@@ -298,6 +343,19 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t RemoveAbandonedTemporaries(const std::filesystem::path& destination) {
+  const std::filesystem::path target = SaveTarget(destination);
+  std::size_t removed = RemoveTemporariesBeside(target);
+  // A writer killed while the name was still a plain file, before it became a link, left its
+  // temporary beside the link and under the link's own name.
+  if (target != destination) {
+    removed += RemoveTemporariesBeside(destination);
+  }
+  return removed;
+}
+
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          std::string& error) {
   TAtomicFile out;
